The text table tests leave parts of the interface unchecked. Nothing fills an E string with arguments or picks a text directly out of zero-separated bytes. For hStrings, the tests do not look up messages in a short or empty table, load an entry with more than one record, or load a text just below the length limit. They also do not show that the list of E strings handed out is a copy. Please cover these cases, including missing, surplus and wrong-kind arguments, so that a regression in any of them fails here. Existing checks stay as they are.

The HStrings test reloads two good tables and one bad one, but after each successful reload it looks only at `g->hStrings` itself. What the screens presumably use is `hMessage`, which has a rule of its own: a number out of range gives text 0, and an empty table gives an empty text. That rule matters most when the table is shorter than its maximum of 397, and none of the reloads in this test call it.

The table with the texts "a", "" and "b" is a good place to pin it down. There, `hMessage(*g, 1)` must give the empty text, because an empty text is a real entry and not a gap. `hMessage(*g, 3)` must give "a", because 3 is one past the last index of a table of three. If someone compared the number with the constant maximum instead of the real size, 3 would pass the check and read outside the vector. The present lines would not notice, since they stop at the `ElementsAre` comparison.

For the full table I add the two sides of the upper limit. After `texts(500)` is loaded, 397 texts are kept, so 396 gives "t396" and 397 falls back to "t0". Both values follow from the size check and the `hStrings[396]` check that already stand there.

The declaration of `loadHStrings` says that it reads the first record of entry 0. The `table` helper always writes a count of 1, so no test can tell the first record from the whole entry. I give the helper a count that defaults to 1 and derive the record size by division. With the six bytes a, 0, b, c, 0, d and a count of 2, each record has three bytes and the expected texts are "a" and "b". A loader that ran on into the second record would give "a", "bc" and "d" instead. I let the first record end without a zero on purpose, because the test already establishes that such a last text is kept.

The length limit has a similar hole. `texts` can only make a long text of 386 characters, which is the failing side. A loader that refused texts far too early would still pass that check. I add a length parameter whose default is `kHStringLen + 1`. That is still 386, so the existing call `texts(10, 3)` produces the same bytes, and the number is now tied to the constant it exceeds.

With that parameter, `texts(10, 3, kHStringLen - 1)` puts a text of 384 characters at index 3. The test expects it to arrive whole and "t4" to follow it. I deliberately choose 384 and not 385, because the name of the constant does not settle whether a terminator counts towards the length, and I do not want a test to decide that by accident. For the same reason I only require more than four texts before indexing and do not fix the exact size. On the failing side I also put the long text at index 0, where the message must name String 0, so the reported number is checked at the start of the table too.

The empty table needs no archive. Clearing `g->hStrings` and asking for 0 and 207 states the rule directly, and it comes last in that test, so nothing after it depends on the table. Building an archive with an empty record would test the archive reader as well, which is a different question.

For the E strings, `eStrings` is declared to return a copy of a table that is kept between calls. If it ever handed out something that shared storage with the kept table, a caller could corrupt the texts for everyone. I take the list right after the file name has changed, check that it has `kEStrings` entries and that entry 368 reads "OTHERNAM.LBX", then overwrite entry 0 in my list. `eStr(*g, 0)` must still give "E0".

`fmtE` deserves a test of its own, because it joins the lookup with the C-style formatter. I write a small ESTRINGS.LBX with two texts, "%s: %ld turns" and "no blanks". With "Orvek" and 10 the first gives "Orvek: 10 turns", which also covers the length modifier. This needs a helper that ends each given text with a zero. The alternative is a string literal with embedded zeros and a hand-counted length, and that is easy to get wrong once a format is in it.

The odd arguments follow the formatter's documented results. Without the number, the first text becomes "Orvek: %!d(MISSING) turns", and with a text in its place it becomes "Orvek: %!d(string=Orvek) turns". A surplus argument to "no blanks" is ignored. Number 812 is one past the last E string, so its format is empty and the result is too. These are worth pinning because the texts come from data files, and a mismatch must remain a defined text.

`nthText` is a pure function over bytes, so I test it with a plain `TEST` and no fixture, which avoids building a game directory for it. In the bytes A, 0, 0, 0, B, c, 0, D, 0 the run of three zeros counts as one separator, so the texts are "A", "Bc" and "D". Starting one byte later, on the zeros, text 0 is empty and text 1 is "Bc". The technology names test implies the same rule, but `techName` turns a missing text into an empty one, so only a direct call can show the `nullopt`. I use number 10 for that, which is clearly beyond the end.

I considered covering more font colour kinds as well. The declaration does not describe what each kind computes, so any expectation would be a guess, and I leave them out. The program itself needs no change. The two helper parameters have defaults that keep the present calls as they are, and the new checks rest on the declared behaviour and on values the neighbouring checks already establish.

@@ -20,22 +20,35 @@
   g.lbx.erase(name);
 }
 
-Bytes table(const Bytes& record) {
+// An archive whose entry 0 holds the bytes as count records of equal size.
+Bytes table(const Bytes& records, std::size_t count = 1) {
   return testkit::lbxArchive(
-      {testkit::lbxTable(1, static_cast<std::uint16_t>(record.size()), record)});
-}
-
-Bytes texts(int n, std::size_t longAt = SIZE_MAX) {
+      {testkit::lbxTable(static_cast<std::uint16_t>(count),
+                         static_cast<std::uint16_t>(records.size() / count), records)});
+}
+
+// Each text followed by a zero byte.
+Bytes zeroEnded(std::initializer_list<std::string_view> list) {
   Bytes b;
-  for (int i = 0; i < n; ++i) {
-    const std::string t =
-        static_cast<std::size_t>(i) == longAt ? std::string(386, 'x') : "t" + std::to_string(i);
+  for (std::string_view t : list) {
     b.insert(b.end(), t.begin(), t.end());
     b.push_back(0);
   }
   return b;
 }
 
+// The texts t0, t1, ...; the one at longAt is length times 'x' instead.
+Bytes texts(int n, std::size_t longAt = SIZE_MAX, std::size_t length = kHStringLen + 1) {
+  Bytes b;
+  for (int i = 0; i < n; ++i) {
+    const std::string t =
+        static_cast<std::size_t>(i) == longAt ? std::string(length, 'x') : "t" + std::to_string(i);
+    b.insert(b.end(), t.begin(), t.end());
+    b.push_back(0);
+  }
+  return b;
+}
+
 TEST_F(TextTables, HStrings) {
   start();
   EXPECT_EQ(g->hStrings.size(), 397u);
@@ -47,16 +60,44 @@
   ASSERT_TRUE(loadHStrings(*g));
   EXPECT_EQ(g->hStrings.size(), 397u);
   EXPECT_EQ(g->hStrings[396], "t396");
+  EXPECT_EQ(hMessage(*g, 396), "t396");
+  EXPECT_EQ(hMessage(*g, 397), "t0");
 
   // Empty texts count; a last text without its zero is kept.
   replace(*g, "HESTRNGS.LBX", table(Bytes{'a', 0, 0, 'b'}));
   ASSERT_TRUE(loadHStrings(*g));
   EXPECT_THAT(g->hStrings, ::testing::ElementsAre("a", "", "b"));
+  // The range of a short table ends with its own last text.
+  EXPECT_EQ(hMessage(*g, 1), "");
+  EXPECT_EQ(hMessage(*g, 2), "b");
+  EXPECT_EQ(hMessage(*g, 3), "a");
+
+  // Of several records the first is read.
+  replace(*g, "HESTRNGS.LBX", table(Bytes{'a', 0, 'b', 'c', 0, 'd'}, 2));
+  ASSERT_TRUE(loadHStrings(*g));
+  EXPECT_THAT(g->hStrings, ::testing::ElementsAre("a", "b"));
 
   replace(*g, "HESTRNGS.LBX", table(texts(10, 3)));
   auto r = loadHStrings(*g);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "HESTRNGS.LBX: String 3 Too Long");
+
+  replace(*g, "HESTRNGS.LBX", table(texts(10, 0)));
+  r = loadHStrings(*g);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "HESTRNGS.LBX: String 0 Too Long");
+
+  // A long text below the limit is kept whole.
+  replace(*g, "HESTRNGS.LBX", table(texts(10, 3, kHStringLen - 1)));
+  ASSERT_TRUE(loadHStrings(*g));
+  ASSERT_GT(g->hStrings.size(), 4u);
+  EXPECT_EQ(g->hStrings[3], std::string(kHStringLen - 1, 'x'));
+  EXPECT_EQ(g->hStrings[4], "t4");
+
+  // An empty table has no text 0 to fall back on.
+  g->hStrings.clear();
+  EXPECT_EQ(hMessage(*g, 0), "");
+  EXPECT_EQ(hMessage(*g, 207), "");
 }
 
 TEST_F(TextTables, EStrings) {
@@ -74,6 +115,14 @@
   // shows in the kept table.
   std::ranges::copy(std::string_view("OTHERNAM.LBX\0", 13), g->exe->bytes(0x179EFF, 13).begin());
   EXPECT_EQ(eStr(*g, 368), "OTHERNAM.LBX");
+
+  // The list is a copy: writing to it leaves the kept table alone.
+  auto copy = eStrings(*g);
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(copy->size(), static_cast<std::size_t>(kEStrings));
+  EXPECT_EQ((*copy)[368], "OTHERNAM.LBX");
+  (*copy)[0] = "changed";
+  EXPECT_EQ(eStr(*g, 0), "E0");
   EXPECT_EQ(eStringAt(*g, 0x192630).value(), "Ashkari");
 
   // A short entry: the texts after its end are empty.
@@ -86,6 +135,19 @@
   auto all = eStrings(*g);
   ASSERT_FALSE(all);
   EXPECT_EQ(all.error().text(), "you blew the array Orvek");
+}
+
+TEST_F(TextTables, FmtEFillsTheArguments) {
+  start();
+  replace(*g, "ESTRINGS.LBX", table(zeroEnded({"%s: %ld turns", "no blanks"})));
+  const CArg name = std::string("Orvek");
+  const CArg ten = std::int64_t{10};
+  EXPECT_EQ(fmtE(*g, 0, {name, ten}), "Orvek: 10 turns");
+  // Missing, wrong and surplus arguments give defined texts.
+  EXPECT_EQ(fmtE(*g, 0, {name}), "Orvek: %!d(MISSING) turns");
+  EXPECT_EQ(fmtE(*g, 0, {name, name}), "Orvek: %!d(string=Orvek) turns");
+  EXPECT_EQ(fmtE(*g, 1, {ten}), "no blanks");
+  EXPECT_EQ(fmtE(*g, kEStrings, {ten}), "");
 }
 
 TEST_F(TextTables, EStringAtReadsTheSlots) {
@@ -118,6 +180,19 @@
   EXPECT_EQ(techName(*g, 1).value(), "Alpha");
   EXPECT_EQ(techName(*g, 2).value(), "Beta");
   EXPECT_EQ(techName(*g, 3).value(), "");
+}
+
+TEST(NthText, RunsOfZerosSeparateAsOne) {
+  const Bytes b{'A', 0, 0, 0, 'B', 'c', 0, 'D', 0};
+  EXPECT_EQ(nthText(b, 0), "A");
+  EXPECT_EQ(nthText(b, 1), "Bc");
+  EXPECT_EQ(nthText(b, 2), "D");
+  EXPECT_FALSE(nthText(b, 10).has_value());
+
+  // Zeros at the start end an empty text 0.
+  const ByteSpan zerosFirst = ByteSpan(b).subspan(1);
+  EXPECT_EQ(nthText(zerosFirst, 0), "");
+  EXPECT_EQ(nthText(zerosFirst, 1), "Bc");
 }
 
 TEST_F(TextTables, FontColors) {
